A plugin may have 256 value queries open, counted over all the plugins it asks. One connected plugin that never answers can therefore use up that whole allowance. After that, queries to healthy plugins come back at once with no value, and the requester cannot tell this from a name that has no value. We want the 256 limit to apply to each target separately, with an overall limit of 1024 open queries per requester. Removing a leaving plugin's queries should also stay cheap with the longer list. Matching of answers and order of replies stay as they are.

The weakness is in how valueRequested counts. It walks valueQueries and increments open for each record whose requesterId is the asking plugin, and it never looks at targetId. The result is compared with kMaxOpenQueries, which is 256. So the limit belongs to the requester as a whole, although what normally fills it is one particular target that does not answer.

A record leaves the list in two ways in this code: valueAnswered finds a match, or answerPendingValues runs because one of the two plugins leaves. A target that stays connected but never answers triggers neither, so its records remain for as long as both plugins stay connected. Once 256 of them have collected, the requester can no longer query anyone.

The refusal is also hard to recognise. It is a ValueOfNameOnPluginEvent with a null value, the same message the requester gets when the target is missing. A plugin that asks a healthy neighbour for a name would reasonably conclude that the neighbour has no such value. That is a wrong answer rather than a visible error, which is why I think this is worth fixing.

Take plugin 3 with 256 unanswered queries at plugin 5, and let it ask plugin 8 for "title". Under the present lines open is 256, the test open >= kMaxOpenQueries holds, and plugin 3 receives target 8, "title" and no value, while plugin 8 never hears of the question. Under the new lines the count at target 8 is 0 and the total is 256, both below their limits, so the query is recorded and forwarded to plugin 8.

The limit for a single target keeps its value of 256. If plugin 3 in the same state asks plugin 5 one more question, the count at that target is 256 and the query is answered at once with no value, exactly as today. A requester that only ever talks to one target sees no difference, and that is probably the common case.

A limit per target alone would let the number of records grow with the number of connected plugins, so I keep an overall limit as well and set it to 1024. That leaves room for four targets that are completely silent. If plugin 3 has 256 open queries at each of plugins 5, 6, 7 and 8, the total is 1024 and a query to plugin 9 is refused. The problem is therefore pushed much further away rather than abolished, and the comment on the constants should say what each limit is for.

I considered letting queries expire after some time, which would deal with silent targets more directly. Router_ValueQuery holds only the two ids and the name, so there is no time to compare with, and a deadline would also need something in the loop to act on it. That is a larger change across several files. I also considered dropping the oldest query to make room for a new one, but then a slow target's late answer would find no record and would be lost, which is worse for plugins that are merely slow.

Both counts come from the same records, so one pass can produce them. I put them in a small struct, OpenQueries, with a mayAsk member that holds both comparisons. That way the rule is stated once, next to the constants, and valueRequested reads as a plain condition. The count goes last in that condition, after the checks for a missing target and a null name, so a query that is refused for one of those reasons does not scan the list at all.

The list can now hold up to four times as many records for one requester, which makes the clean-up in answerPendingValues matter more. Today it calls erase on the vector for each record that involves the leaving plugin, and each such call shifts everything behind it. With many records to remove, the work grows with the product of the removed and the remaining ones. I want to separate the records once and then cut off the tail with a single erase.

The order of the replies must survive that. The present loop collects unanswered queries in list order, which is the order they were asked, and the remaining records keep their order too. The second point matters because duplicate queries are matched oldest first. std::stable_partition preserves the relative order in both groups, whereas std::partition would not, so the stable form is the right one here.

An example shows the clean-up. Suppose the list holds 3 asks 5 for "a", 5 asks 8 for "b", 4 asks 5 for "c", 5 asks 5 for "d" and 3 asks 8 for "e", and plugin 5 leaves. Both the present and the new lines answer "a" to plugin 3 and then "c" to plugin 4 with no value, drop "b" and "d" silently, and keep only "e". The query a plugin put to itself is still excluded by the test on requesterId, and the replies still go out only after the list is clean.

For valueAnswered I move the search and the erase into a helper that says whether a record was found. The match is the same three-way comparison of requester, answering plugin and name, and it takes the first hit, so one answer still consumes one record. An answer without a record still ends the function without a message. The gain is that all rules about the list sit together, and that answering visibly returns the requester's place at that target.

The helpers can be free functions in the unnamed namespace that take the vector, because they need nothing else from Router_Core. This keeps the class interface as it is, and the endpoint, which calls valueRequested and valueAnswered with the plugin's id, needs no adjustment. The functions that modify the list take it by pointer, in keeping with the out-parameters elsewhere in the router, and the one that only counts takes a const reference. The standard algorithms need algorithm, and std::move needs utility.

Tests should pin down the boundaries. With 256 open queries at one target, the next query to it gets no value, while a query to a second target is forwarded. After one answer from the full target, one more query to it goes through. With 1024 open over four targets, a fifth target is refused, and when one of the four leaves, its 256 queries are answered in the order they were asked and the fifth target can then be queried. A case with duplicate names at one target should confirm that two answers produce exactly two replies.

@@ -1,7 +1,11 @@
 // Router_Core: value queries between plugins, location, persistence,
 // environment, forwarded logs, and plugins launched or connected on request.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/router/router_core.h"
 #include "services/router/router_endpoint.h"
@@ -13,30 +17,86 @@
 
 namespace {
 
-// Unanswered value queries one plugin may have at a time.
-constexpr int kMaxOpenQueries = 256;
+// Unanswered value queries one plugin may have at a time at one target. A
+// target that never answers uses up only this much of the requester's room.
+constexpr int kMaxOpenQueriesPerTarget = 256;
+
+// The same at all targets together; this bounds the records kept for one
+// requester however many plugins it asks.
+constexpr int kMaxOpenQueries = 1024;
 
 // The address plugins reach the router at: it listens on this one only.
 constexpr const char *kRouterHost = "127.0.0.1";
 
+using QueryList = std::vector<Router_ValueQuery>;  // in the order they were asked
+
+// How many unanswered value queries one requester has.
+struct OpenQueries {
+  int atTarget = 0;  // put to the target it wants to ask now
+  int total = 0;     // put to any target
+
+  // Whether one more query to that target is within both limits.
+  bool mayAsk() const {
+    return atTarget < kMaxOpenQueriesPerTarget && total < kMaxOpenQueries;
+  }
+};
+
+// Counts the requester's open queries in one scan of every open query.
+OpenQueries countOpenQueries(const QueryList &queries, int requesterId, int targetId) {
+  OpenQueries open;
+  for (const Router_ValueQuery &q : queries) {
+    if (q.requesterId != requesterId) continue;
+    ++open.total;
+    if (q.targetId == targetId) ++open.atTarget;
+  }
+  return open;
+}
+
+// Removes the oldest query that an answer from `targetId` to `requesterId`
+// about `name` belongs to; false when there is none.
+bool takeAnsweredQuery(QueryList *queries, int requesterId, int targetId,
+                       const std::string &name) {
+  auto it = std::find_if(queries->begin(), queries->end(), [&](const Router_ValueQuery &q) {
+    return q.requesterId == requesterId && q.targetId == targetId && q.name == name;
+  });
+  if (it == queries->end()) return false;
+  queries->erase(it);
+  return true;
+}
+
+// Removes every query that involves the leaving plugin and returns those
+// other plugins put to it. Both lists keep the order of asking.
+QueryList takeQueriesOfLeaving(QueryList *queries, int leavingId) {
+  auto involved =
+      std::stable_partition(queries->begin(), queries->end(), [&](const Router_ValueQuery &q) {
+        return q.requesterId != leavingId && q.targetId != leavingId;
+      });
+  QueryList unanswered;
+  // A query the leaving plugin put to itself is both asked and targeted by it, so it is dropped
+  // without an answer.
+  for (auto it = involved; it != queries->end(); ++it)
+    if (it->requesterId != leavingId) unanswered.push_back(std::move(*it));
+  queries->erase(involved, queries->end());
+  return unanswered;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Value queries: asked of the router, put to the target plugin, and its
-// answer handed back. A target that is gone answers with no value.
+// answer handed back. A target that is gone answers with no value, and so
+// does the router itself for a query over the requester's limits: one limit
+// for each target, so that a silent target does not keep the requester from
+// asking others, and one for all targets together.
 
 void Router_Core::valueRequested(int pluginId, int targetId, const char *name) {
   // Without the requester's endpoint no answer could go back, so nothing is recorded.
   Router_Endpoint *ep = endpointFor(pluginId);
   if (!ep) return;
   Router_Endpoint *target = endpointFor(targetId);
-  // Counts the requester's open queries by a scan of every open query.
-  int open = 0;
-  for (const Router_ValueQuery &q : valueQueries)
-    if (q.requesterId == pluginId) ++open;
-  // A missing target, a null name or 256 queries already open is answered at once with no value;
-  // the 257th open query of one plugin gets such an answer.
-  if (!target || !name || open >= kMaxOpenQueries) {
+  // A missing target, a null name or a limit already reached is answered at once with no value;
+  // the 257th open query at one target and the 1025th at all targets get such an answer.
+  if (!target || !name || !countOpenQueries(valueQueries, pluginId, targetId).mayAsk()) {
     ep->send_ValueOfNameOnPluginEvent(targetId, name ? name : "", nullptr);
     return;
   }
@@ -52,15 +112,11 @@
 void Router_Core::valueAnswered(int pluginId, int requesterId, int, const char *name,
                                 const char *value) {
   std::string key = name ? name : "";
-  for (auto it = valueQueries.begin(); it != valueQueries.end(); ++it) {
-    if (it->requesterId != requesterId || it->targetId != pluginId || it->name != key) continue;
-    // Erasing is safe here because the loop returns right after.
-    valueQueries.erase(it);
-    // The answer names the plugin that gave it, whatever it claims.
-    if (Router_Endpoint *ep = endpointFor(requesterId))
-      ep->send_ValueOfNameOnPluginEvent(pluginId, key.c_str(), value);
-    return;
-  }
+  // Taking the record also makes room for the requester's next query to this plugin.
+  if (!takeAnsweredQuery(&valueQueries, requesterId, pluginId, key)) return;
+  // The answer names the plugin that gave it, whatever it claims.
+  if (Router_Endpoint *ep = endpointFor(requesterId))
+    ep->send_ValueOfNameOnPluginEvent(pluginId, key.c_str(), value);
 }
 
 // When a plugin leaves, the queries it asked are dropped silently. The queries put to it are
@@ -68,17 +124,7 @@
 void Router_Core::answerPendingValues(int leavingId) {
   // The replies are sent only after the list no longer holds any query that involves the leaving
   // plugin.
-  std::vector<Router_ValueQuery> unanswered;
-  for (auto it = valueQueries.begin(); it != valueQueries.end();) {
-    if (it->targetId == leavingId || it->requesterId == leavingId) {
-      // A query the leaving plugin put to itself is both asked and targeted by it, so it is
-      // dropped without an answer.
-      if (it->requesterId != leavingId) unanswered.push_back(*it);
-      it = valueQueries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const QueryList unanswered = takeQueriesOfLeaving(&valueQueries, leavingId);
   for (const Router_ValueQuery &q : unanswered)
     if (Router_Endpoint *ep = endpointFor(q.requesterId))
       ep->send_ValueOfNameOnPluginEvent(q.targetId, q.name.c_str(), nullptr);
